While another program holds the shared settings store, `UserInfo::userId()` starts over on every call. Each report tries the write again, waits for the lock again, and leaves one more kept change in the journal for the same identifier. Off the main thread, each wait can last up to the full write limit.

Once a write of the made identifier is in the journal, later calls should return promptly with that identifier and keep no further write of it. As soon as the lock is free, a call should still get the identifier stored. Identifiers given to callers must not change.

`userId()` first reads the store and returns what it finds. When nothing is stored, it takes the identifier from `MadeUserId` and calls `updateOrKeep`, which either writes it or keeps the change for later. If the outcome is anything but `Done`, it returns `made` and remembers nothing about the write. `MadeUserId` holds only `m_id`, so the next call knows which identifier to report but not that a write of it is already waiting.

That missing fact is the cause. While the lock stays taken, the read at the top keeps finding nothing, so each call runs the whole write path again. The store keeps updates one by one, because they merge with the stored value and do not replace each other. Every call therefore adds another kept update and, through `storeKind.replay(made)`, another journal entry.

The waiting is worse than the duplicates. `updateOrKeep` waits for the lock as `set()` does: a frame or two on the main thread, and up to the write wait limit elsewhere, which is 30 seconds unless changed. A story report asks for the identifier each time it is built, so a worker that builds several reports during one long foreign transaction can pay that wait for each of them, with nothing gained after the first.

Take three calls on a worker while another program holds the lock, with the made identifier 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today all three return that text, but the store ends up with three kept updates, and the calls can wait up to 90 seconds in total. With the new code the first call waits and keeps one update. The second and third try the lock without waiting and return the same text, so one update is left and the total wait is at most about 30 seconds.

The fix is to let `MadeUserId` hold a second value, `m_waiting`, under the same mutex. `get()` returns both as a small `Made` struct, so a caller sees an identifier and its state from the same moment. `stored()` clears both together, because a later identifier must not inherit the waiting state of an earlier one. `setWaiting()` compares the identifier first, as `stored()` does, so a late callback for an old identifier changes nothing.

I don't want a waiting write to make `userId()` return at once without touching the store. Today a call made after the lock frees also writes the kept changes, because the store retries them before its next write. If the new path skipped that, the identifier would stay unstored until the retry on the main queue. So when `waiting` is true, I call `retryKeptChanges()` with its default wait of zero. It writes what it can if the lock is free and gives up at once if it is not.

After that retry I read the store again before looking at its result. `retryKeptChanges()` answers for all of this process's kept changes, so it can return false because of some other change although the identifier has been written. If the store now holds an identifier, that one is returned. Only when it holds none and changes are still left does the call return `made`.

The remaining case is a retry that returns true while the store still holds no identifier. The kept write was then probably refused, or the flag was out of date. The call goes on to `storeMade`, which makes a fresh attempt just as a first call would. This also covers a race: the completion callback can run on another thread before the caller has recorded `Kept`. If that callback reported success, `m_id` is already cleared and `setWaiting` does nothing. If it reported failure, the flag is wrongly set to true, but once a retry finds nothing left the next call writes again, so the flag cannot block the identifier for good.

`HeldInMemory` needs a decision. It means the change is kept but the journal could not take it, for example on a full disk, so it is lost if the process ends first. Treating it like `Kept` would stop later calls from offering the change to the journal again, when there may be room by then. I therefore set `m_waiting` only for `Kept`, and let `HeldInMemory` and `Failed` go through the full path on each call, as they do today. In the `HeldInMemory` case a repeated update is harmless, since `storing` leaves an identifier alone once one is there.

The alternative the store itself suggests is a `WholeValue` change, of which only the last one per key is kept. That would remove the duplicates, but it would also overwrite an identifier that the other program stored in the meantime, and it would still wait for the lock on each call. The conditional updater has to stay. Checking `keptChanges()` alone is not enough either, because that count includes changes to other keys and says nothing about this identifier.

The write itself moves into `storeMade` in the unnamed namespace, so that `userId()` reads as three steps: use what is stored, run what is waiting, or write. The updater, the journal kind and the call to `synchronize()` are the same as before, so entries in existing journals still replay. The completion callback now also handles `written == false` by clearing the waiting state. No call into the store happens with the `MadeUserId` mutex held, which matters because `retryKeptChanges()` may run that callback on the same thread.

Several threads that make their first call at the same moment can still each attempt the write, since none of them has seen `Kept` yet. I leave that alone. They all report the same `m_id`, and returning early during another thread's attempt could give one thread the made identifier while the other gets one stored by another program. What changes is the behaviour once a call has recorded that the write is in the journal.

A test should shorten the limit with `setWriteWaitLimit`, hold the lock from elsewhere, call `userId()` three times, and expect equal results with `keptChanges()` at 1. After the lock is released, one more call should return the same text and the store should hold it, without the main queue having run. A second test should let the other program store "42" while the write waits, then expect "42" from the next call and still find it stored after the kept change has run. Both should start from a suite without other kept changes, because the count covers the whole suite.

@@ -60,7 +60,8 @@
 }
 
 // A report may have carried it already: kept like a person's change, so that a program that ends
-// before the store frees leaves it for the next opening rather than giving it up.
+// before the store frees leaves it for the next opening rather than giving it up. While it
+// waits in the journal, a later call runs that change and keeps no second one.
 const KeptKind<QString, UserDefaults::Updater> storeKind { u"user id"_s,
     [](const QString& key) { return key == QString::fromUtf16(userDefaultsUUIDKey); },
     [](const QString& made) { return QVariant(made); },
@@ -81,33 +82,81 @@
       });
 
 // The identifier this process made: it stands until the store holds one, also while its write
-// is kept for later or was refused, so no report carries a second one.
+// is kept for later or was refused, so no report carries a second one. Beside it stands whether
+// that write is in the journal, so that a later call neither keeps another nor waits for the lock.
 class MadeUserId {
 public:
+    // The identifier, and whether a write of it is journalled and still to run.
+    struct Made {
+        QString id;
+        bool waiting;
+    };
     static MadeUserId& instance()
     {
         static auto& made = *new MadeUserId; // never destroyed: workers may still ask
         return made;
     }
-    QString get()
+    Made get()
     {
         std::lock_guard lock(m_mutex);
         if (m_id.isEmpty())
             m_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        return m_id;
+        return { m_id, m_waiting };
     }
     // The store holds an identifier now; it is the one from here on.
     void stored(const QString& made)
     {
         std::lock_guard lock(m_mutex);
+        if (m_id != made)
+            return;
+        m_id.clear();
+        m_waiting = false;
+    }
+    // Whether the write of `made` is journalled and still to run.
+    void setWaiting(const QString& made, bool waiting)
+    {
+        std::lock_guard lock(m_mutex);
         if (m_id == made)
-            m_id.clear();
+            m_waiting = waiting;
     }
 
 private:
     std::mutex m_mutex;
     QString m_id;
+    bool m_waiting = false;
 };
+
+// Stores `made` and gives the identifier to report. Written only when none is stored inside the
+// write: the other program may have just stored one. The person's click waits for no other
+// program: the write is kept for later then.
+QString storeMade(UserDefaults& store, const QString& key, const QString& made)
+{
+    const auto outcome = store.updateOrKeep(
+        key, storeKind.change(store.suiteName(), made),
+        [made](bool written) {
+            if (written)
+                MadeUserId::instance().stored(made);
+            else
+                MadeUserId::instance().setWaiting(made, false);
+        },
+        storeKind.replay(made));
+    store.synchronize();
+    switch (outcome) {
+    case UserDefaults::Outcome::Done:
+        MadeUserId::instance().stored(made);
+        return store.string(key).value_or(made);
+    case UserDefaults::Outcome::Kept:
+        // Should it have been refused already, a later call finds nothing left and writes anew.
+        MadeUserId::instance().setWaiting(made, true);
+        return made;
+    case UserDefaults::Outcome::HeldInMemory:
+        // In no journal: the next call offers it again, as there may be room by then.
+    case UserDefaults::Outcome::Failed:
+        MadeUserId::instance().setWaiting(made, false);
+        return made;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -118,21 +167,17 @@
     if (auto stored = store->string(key))
         return *stored;
 
-    // Written only when none is stored inside the write: the other program may have just stored
-    // one. The person's click waits for no other program: the write is kept for later then.
-    const QString made = MadeUserId::instance().get();
-    const auto outcome = store->updateOrKeep(
-        key, storeKind.change(store->suiteName(), made),
-        [made](bool written) {
-            if (written)
-                MadeUserId::instance().stored(made);
-        },
-        storeKind.replay(made));
-    store->synchronize();
-    if (outcome != UserDefaults::Outcome::Done)
-        return made;
-    MadeUserId::instance().stored(made);
-    return store->string(key).value_or(made);
+    const auto [made, waiting] = MadeUserId::instance().get();
+    if (waiting) {
+        // An earlier call left its write in the journal: it is run now if the lock is free, which
+        // is not waited for, and no second one is kept beside it.
+        const bool noneLeft = store->retryKeptChanges();
+        if (auto stored = store->string(key))
+            return *stored;
+        if (!noneLeft)
+            return made;
+    }
+    return storeMade(*store, key, made);
 }
 
 } // namespace Tickerly::Data
